The fixture's `Read` helper for the system constants always asks for profile 7, so a test cannot use it to check another profile. Let a test choose the profile while existing calls keep working. Also cover that profiles play no part: the running reference clock and a kept constant should answer alike under several profiles, including after a profile is reset, copied or removed, and un-setting the reference should show in those profiles too.

`Read` passes the literal 7 to `cfg->GetValue`, so a test that goes through the helper learns what the object answers for profile 7 and for no other profile. The object is documented as ignoring the profile, and callers of the configuration interface use 0, 11 and -2. If the implementation started to keep the reference time per profile, or let a profile reset clear it, a helper fixed to profile 7 would be a poor tool for noticing it.

I give `Read` a third parameter, `profile`, with the default 7. A call such as `Read(id, &v)` still passes 7 to `GetValue`, while `Read(id, &v, -2)` passes -2, which the present signature cannot express. The alternative is to call `cfg->GetValue` directly in the new test, but then the test would have to repeat the holder handling that `Read` already does: start from the caller's value and copy the holder back whatever the result. A separate helper for other profiles would duplicate the same lines. The default keeps the change small and leaves the existing calls as they are.

The new case sets the reference to 1000 through `Write`, which uses profile 11, with the wall clock standing at 2000000000. It then advances the wall clock by 42 seconds, so `kReferenceByWallClock` has to answer 1042. I choose the derived clock because it depends on both the reference and the moment it was set. If a profile call cleared the reference, the read would give `TARV_E_NOTSET`. If a profile call set it anew, the answer would fall back to 1000. Reading `kReferenceTime` alone would miss the second fault. Next to the clock I read 0x4009721, whose kept value is 4, so that the case covers a value stored at creation as well as a computed one.

Both values are read under profiles 0, 7, 11 and -2, first with no profile call made and then after `ResetProfile(11)`, `CopyProfile(11, 0)` and `RemoveProfile(11)` in turn. Profile 11 is the interesting target because the reference is written under it. The profile calls are cumulative on one object, which is fine because each of them should leave the values alone. `SCOPED_TRACE` names the step and each check prints the profile, so a failure points to one combination.

The last part writes 0, which un-sets the reference, and expects `TARV_E_NOTSET` for `kReferenceTime` under the same four profiles. Without it, an implementation that copied the reference into other profiles could pass the first part and still leave stale copies behind. The case installs no version file, so no build date should limit the accepted reference, and a value as small as 1000 can be used. The implementation needs no change, because its profile calls simply answer 0 and its internal read and write take no profile.

@@ -116,12 +116,12 @@
         return cfg;
     }
     template <class T>
-    TarvResult Read(uint32_t id, T* value) {
+    TarvResult Read(uint32_t id, T* value, int32_t profile = 7) {
         // The holder starts with the caller's value and is copied back whatever the result. A
         // failing read that leaves the holder alone therefore shows as an unchanged variable: none
         // is still 9 after three refused reads.
         TarvLocalValue<T> out{*value};
-        const TarvResult r = cfg->GetValue(7, id, &out);
+        const TarvResult r = cfg->GetValue(profile, id, &out);
         *value = out.Value();
         return r;
     }
@@ -321,6 +321,44 @@
     EXPECT_EQ(narrow, 3u) << "keeps its value";
 }
 
+// The object keeps one set of values: a profile neither selects a value nor changes one.
+TEST_F(Constants, ProfilesPlayNoPart) {
+    struct Step {
+        const char* what;
+        TarvResult (*call)(IConfigurable*);
+    };
+    const Step steps[] = {
+        {"no profile call yet", [](IConfigurable*) -> TarvResult { return 0; }},
+        {"reset", [](IConfigurable* c) { return c->ResetProfile(11); }},
+        {"copied over", [](IConfigurable* c) { return c->CopyProfile(11, 0); }},
+        {"removed", [](IConfigurable* c) { return c->RemoveProfile(11); }},
+    };
+    const int32_t profiles[] = {0, 7, 11, -2};
+    Make();
+    sim::SetSystemTime(2000000000);
+    // Write uses profile 11, the one the steps above work on. With the clock 42 seconds further, a
+    // step that set the reference anew would show as 1000 instead of 1042.
+    ASSERT_EQ(Write(item::kReferenceTime, int64_t(1000)), 0);
+    sim::AdvanceSystemTime(42);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.call(cfg), 0);
+        for (int32_t profile : profiles) {
+            int64_t reference = -1;
+            EXPECT_EQ(Read(item::kReferenceByWallClock, &reference, profile), 0) << profile;
+            EXPECT_EQ(reference, 1042) << profile;
+            uint32_t kept = 0;
+            EXPECT_EQ(Read(0x4009721u, &kept, profile), 0) << profile;
+            EXPECT_EQ(kept, 4u) << profile;
+        }
+    }
+    EXPECT_EQ(Write(item::kReferenceTime, int64_t(0)), 0);
+    for (int32_t profile : profiles) {
+        int64_t reference = -1;
+        EXPECT_EQ(Read(item::kReferenceTime, &reference, profile), TARV_E_NOTSET) << profile;
+    }
+}
+
 // ---- the machine id ---------------------------------------------------------------
 
 TEST_F(Constants, MachineIdThroughItsLibrary) {
